The stage-name banner runs two animations side by side, the dark strip's fade and the name's slide. They must last equally long and match the banner's published duration. Today that rests on bare numbers in show() and a comment that adds them up. Make the timings readable by name, and have the build reject a mismatch. The banner must play exactly as it does now.

show() starts one Sequence on strip_ and one on label_, and both are written with bare literals. The strip fades for 0.3 s, waits 1.2 s and fades for 0.3 s; the label slides for 0.5 s, waits 0.8 s and slides for 0.5 s. Both add up to 1.8 s, which is also the value of LevelNamePopup::kDuration in the class's header. The only thing tying these figures together is a comment that spells out the sums. Nothing checks that comment, and 0.3f and 0.5f are each typed twice, so changing one phase means finding its twin and redoing the arithmetic by hand.

A mismatch matters because the strip's sequence ends in the call to done(), while the label's ends in RemoveSelf. Suppose someone raises the strip's wait from 1.2 to 1.5. The present code compiles, the strip runs for 2.1 s, and done() comes 0.3 s after the name has gone. Suppose instead the label's wait goes from 0.8 to 1.2. The label then needs 2.2 s, but done() still arrives at 1.8 s, only 0.1 s into the slide out, and probably cuts that slide short. In both cases kDuration or the comment is quietly wrong.

I give the four phase lengths names in an anonymous namespace and use them in both sequences. Two static_asserts then compare each sum with LevelNamePopup::kDuration. With the present values both sums are 1.8 and the file compiles. With the strip's wait at 1.5 the first assertion compares 2.1 with 1.8 and the build stops. The label's wait at 1.2 gives 2.2 and fails the second assertion. The comparison allows a millisecond either way, because 0.3f, 0.8f, 1.2f and 1.8f have no exact binary value and an exact equality test could fail on rounding alone.

The obvious alternative is to compute each wait from kDuration, for instance kDuration minus two fades. That needs no assertion, but it does not reproduce today's numbers: in float, 1.8f - 2 * 0.3f comes out one step below 1.2f. The difference is tiny, yet both sequences finish at practically the same moment, and I do not want to shift which of them ends first. Keeping the literals as the constants' values means the actions receive the same arguments as before. The sums are still checked, and the person who retunes the banner decides where the time goes.

The rest of show() stays as it is: the same actions in the same order, the same opacity of 153, the same target positions and the same final calls. The comment there no longer needs the arithmetic, so it keeps just the opacity explanation. The static_asserts cover the new guarantee at compile time, so no runtime case is needed for it. A behavioural test should still pin that the delegate is told once 1.8 s have passed and not noticeably earlier, since that is what users of kDuration probably rely on.

@@ -12,6 +12,23 @@
 #include "engine/actions/ActionsInterval.h"
 #include "stage/LevelNamePopupDelegate.h"
 #include "stage/StageKit.h"
+
+namespace {
+
+// The strip fades in, holds and fades out; the name slides in, holds and slides out. In seconds.
+constexpr float kStripFade = 0.3f;
+constexpr float kStripHold = 1.2f;
+constexpr float kNameSlide = 0.5f;
+constexpr float kNameHold = 0.8f;
+
+// Within a millisecond: the sums of floats may be off in the last digits.
+constexpr bool fillsDuration(float total) {
+    return total > LevelNamePopup::kDuration - 0.001f && total < LevelNamePopup::kDuration + 0.001f;
+}
+static_assert(fillsDuration(kStripFade + kStripHold + kStripFade), "the strip must run for kDuration");
+static_assert(fillsDuration(kNameSlide + kNameHold + kNameSlide), "the name must run for kDuration");
+
+}  // namespace
 
 LevelNamePopup* LevelNamePopup::create(const std::string& name) {
     return engine::makeRef<LevelNamePopup>(name);
@@ -48,15 +65,17 @@
     // Stopping the old sequence also drops its pending done() call.
     strip_->stopAllActions();
     label_->stopAllActions();
-    // 0.3 + 1.2 + 0.3 s, matching the label's 0.5 + 0.8 + 0.5 s; 153 of 255 is 60 % opacity.
+    // 153 of 255 is 60 % opacity.
     strip_->runAction(engine::Sequence::create(
-        engine::FadeTo::create(0.3f, 153), engine::DelayTime::create(1.2f), engine::FadeTo::create(0.3f, 0),
+        engine::FadeTo::create(kStripFade, 153),
+        engine::DelayTime::create(kStripHold),
+        engine::FadeTo::create(kStripFade, 0),
         engine::CallFunc::create([this] { done(); })));
     const float halfWidth = label_->getContentSize().width * label_->getScale() / 2;
     label_->runAction(engine::Sequence::create(
-        engine::EaseBackOut::create(engine::MoveTo::create(0.5f, engine::Vec2(win.width / 2, y))),
-        engine::DelayTime::create(0.8f),
-        engine::EaseBackOut::create(engine::MoveTo::create(0.5f, engine::Vec2(-halfWidth, y))),
+        engine::EaseBackOut::create(engine::MoveTo::create(kNameSlide, engine::Vec2(win.width / 2, y))),
+        engine::DelayTime::create(kNameHold),
+        engine::EaseBackOut::create(engine::MoveTo::create(kNameSlide, engine::Vec2(-halfWidth, y))),
         engine::RemoveSelf::create()));
 }
 
